In a valency source, each row and slot has to spell out all its fields, even when many of them carry the same values. A shared value must then be corrected in every copy, and one missed copy gives a wrong table without any error.

Let a source name a group of fields once, with `set row <name> <field>=<value> ...` or `set slot <name> ...`, and take it over with `use=<name>` on later row, slot or set lines. Fields after `use=` override it. Report unknown, duplicate and unnamed sets, and mention set lines in the message for an unrecognised line. Sources that compile today must give the same table.

The source language has three kinds of line: `slots`, `row` and `slot`. A `row` or `slot` line carries `name=value` pairs, and `fields` stores them in a map that belongs to that one row or slot. Nothing in the language lets one line refer to the fields of another, so two slots that describe the same kind of phrase must both write out everything.

That costs more than typing. If a value shared by twenty slots changes, the author has to find all twenty places. `fields` checks that a name is known and that its value can be read, but it cannot know that a slot was meant to match another one. A missed copy is therefore a valid source with a wrong table.

What I want is a named group of fields. `set slot NP pos=5 case=1` defines one, and `slot 0 use=NP case=2` takes it over and changes one field. Rows get the same through `set row`, because they repeat fields in the same way and go through the same function.

I considered naming single values instead, so that a slot could write `pos=` followed by some reference. That would still leave every slot listing all its field names, which is most of the repetition. It would also need a new first character in the value syntax, where any other text may already be the name of a symbol. A whole-table default line is the other candidate, but it gives just one group for all slots, and slots of different kinds need different groups.

The spelling `use=<name>` is safe for existing sources. `use` is in neither `row_fields` nor `slot_fields`, so today `slot 0 use=NP` is reported as `unknown field "use=NP"`. A line beginning with `set` matches no branch of the loop and ends at the "expected" message. No source that compiles today can contain either form, so none changes its meaning.

The copying fits into `fields` with little effort, because that function already works from left to right and lets a later value replace an earlier one. I treat `use=` as one more step in that order: it copies the set's fields into `out` over whatever is there, and the next pairs go on top. With the NP set above, `slot 0 use=NP case=2` ends with `pos` 5 and `case` 2. Writing `slot 0 case=2 use=NP` ends with `case` 1, because the set comes last. I could let the line's own fields win wherever they stand, but that would be a second rule beside the existing one, so the header comment states the order and gives an example.

The row and slot kinds must stay apart. They share a field name, `flags`, but otherwise their fields differ, and a slot set copied into a row would put names such as `pos` into a map where they mean nothing. The copy does not pass through the test against `known`, so the separation has to come from the lookup. I store each set under its kind and name together, as in `slot NP`, and `fields` receives the kind from its caller. A row that asks for a slot set then gets an error that names the kind it looked for, and the same name can serve once for rows and once for slots.

Sets can build on each other at no extra cost, because a `set` line is read by `fields` as well. `set slot OBJ use=NP case=2` after the NP set holds `pos` 5 and `case` 2. I add a set to the map only after its own fields have been read, so a set that uses itself finds nothing and is reported. Since a set can refer only to sets that are already complete, there can be no cycle and no need for a check against one.

Values are read where the set is defined, and `use=` copies the resulting numbers. For a list or a `^name` that number is an offset, so all users of a set share one offset instead of reading the list again. The offsets stay valid because the id list and the name block may only grow while the source is read. The other side of this is that a list in a set nobody uses probably still takes its cells in the output. I accept that, since an unused set is harmless otherwise and the author can delete it.

Errors should follow the present habit of reporting as much as possible in one run. A set with a bad field is still stored with the fields that could be read; otherwise each line that uses it would add an "unknown" message about a name that is plainly there. A second set of the same kind and name is an error, and the first one stays in force. Letting the second replace it would make the meaning of `use=NP` depend on which lines stand between. Its fields are read before the duplicate is reported, so their own errors show up too.

One slip deserves a check of its own: `set slot case=1 pos=5`, with the name forgotten. Taken literally, this defines a set called `case=1` that lacks its first field. A name containing `=` is therefore refused, with the same message as a missing name or a kind other than `row` and `slot`. A bare `use` without `=` needs no handling, because it falls through to the existing test and is reported as an unknown field.

A `set` line does not touch the rows, so it may stand between a row and its slots, or even before the `slots` line. The header calls `slots` the first line, which would no longer be strictly true, so I reword it to "before any row". The message for an unrecognised line lists the kinds of line a source may have, and it would be incomplete without the new one. I keep its present wording and append the mention of `set`.

With a map of maps in play, the type `std::map<std::string, int32_t>` gets long in several signatures. I give it the name `FieldMap` and use it for rows, slots, sets and the three functions that take such a map. `name_at` has the same type but holds name offsets rather than fields, so it keeps its spelling.

A test should compile two sources, one written out in full with plain numbers and one with sets, and compare the outputs byte for byte. Plain numbers matter here, because shared lists would give different offsets. It should also pin down the override in both orders, a set built on another, and the same name used for a row set and a slot set. On the error side, the cases are an unknown name, a set used before its definition, a self-reference, a duplicate, a missing name and a slot set used in a row, each of which must make `compile_vtbl` fail.

@@ -2,13 +2,24 @@
 // ("XPSET1.F", "XVMSFT.F", "XJMSFT.F").
 //
 // Valency source:
-//   slots <S>                         slots per row (at most 10), first line
+//   slots <S>                         slots per row (at most 10), before any row
 //   row <field>=<value> ...           one template row
 //   slot <i> <field>=<value> ...      slot i (0 .. S-1) of the last row
+//   set row <name> <field>=<value> ...   a named set of row fields
+//   set slot <name> <field>=<value> ...  a named set of slot fields
 // Row fields: flags key category voice tense pattern names dirob.  Slot
 // fields: flags pos pspl parg ako trans grmcase case dspl aspl ajf waspl
 // wajf af spl number (a slot is present once written; flags default 1,
 // case -1 = no marker).
+// Sets: use=<name> among the fields of a row, slot or set line takes over
+// the fields of that set, which an earlier line must have defined.  Rows and
+// row sets use row sets, slots and slot sets use slot sets; a name may serve
+// once for each kind.  A line is read from left to right and the last value
+// of a field counts, so a field that is to differ stands after the use:
+//   set slot NP pos=5 case=1
+//   slot 0 use=NP case=2              pos is 5, case is 2
+// The values of a set are read once, where it is defined, so its users share
+// the offset of a list in it.  Set lines may stand anywhere in the source.
 // Values: a number; a symbol name (its code); "NAME" a symbol name even
 // where it reads as a number ("01", "09"); -NAME (minus its code);
 // {A,B} a list of symbols (its offset in the id list); [a,b] a list of
@@ -27,17 +38,20 @@
 
 namespace {
 
-// Fields stay in a map by source name until the table is written, so a field left out can still be
-// told from one given as 0 and takes its default at that point.
+// The fields of one row, slot or set by source name. They stay in this map until the table is
+// written, so a field left out can still be told from one given as 0 and takes its default at that
+// point. For a set it also means that only the fields it names are taken over.
+using FieldMap = std::map<std::string, int32_t>;
+
 struct VtblSlot {
     bool present = false;
-    std::map<std::string, int32_t> f;
+    FieldMap f;
 };
 
 // The slot array has its full fixed size in each row, but only the first S entries, as set by the
 // "slots" line, can be filled and are written.
 struct VtblRow {
-    std::map<std::string, int32_t> f;
+    FieldMap f;
     VtblSlot slots[CF_FRAME_SLOTS];
 };
 
@@ -51,6 +65,9 @@
     // name lands at 1.
     std::string names{std::string(1, '\0')};
     std::map<std::string, int32_t> name_at;
+    // The sets defined so far, each under its kind and name together, as in "slot NP". A row set
+    // and a slot set of the same name are thus two sets, and neither can be taken for the other.
+    std::map<std::string, FieldMap> sets;
 };
 
 int32_t name_offset(VtblBuild &b, const std::string &name)
@@ -148,11 +165,27 @@
     return true;
 }
 
-// Reads the words from index from onwards as name=value pairs into out. A bad pair is reported and
-// skipped and the rest are still read, so one run shows all the errors of a line. A field given
-// twice keeps its last value.
-bool fields(VtblBuild &b, const std::vector<std::string> &w, size_t from, const char *const *known,
-            std::map<std::string, int32_t> *out)
+// Copies the fields of a set into out, over values already there; fields the set does not name
+// stay as they are. kind is "row" or "slot". Reports a set that no earlier line defines and returns
+// false, with out unchanged.
+bool use_set(VtblBuild &b, const char *kind, const std::string &name, FieldMap *out)
+{
+    auto it = b.sets.find(std::string(kind) + " " + name);
+    if (it == b.sets.end()) {
+        source_error(b.src, "no %s set \"%s\" is defined before this line", kind, name.c_str());
+        return false;
+    }
+    for (const auto &field : it->second)
+        (*out)[field.first] = field.second;
+    return true;
+}
+
+// Reads the words from index from onwards as name=value pairs into out. kind is "row" or "slot" and
+// tells which sets a use=<name> among them refers to. A bad pair is reported and skipped and the
+// rest are still read, so one run shows all the errors of a line. A field given twice keeps its
+// last value, whether the values come from the line itself or from a set.
+bool fields(VtblBuild &b, const std::vector<std::string> &w, size_t from, const char *kind,
+            const char *const *known, FieldMap *out)
 {
     bool ok = true;
     for (size_t i = from; i < w.size(); ++i) {
@@ -160,6 +193,12 @@
         // matches a known field.
         size_t eq = w[i].find('=');
         std::string name = w[i].substr(0, eq);
+        // "use" is no field of the table and its text is no value, so it is handled before both
+        // are looked at. A bare "use" goes on to the test below and is rejected there.
+        if (name == "use" && eq != std::string::npos) {
+            ok = use_set(b, kind, w[i].substr(eq + 1), out) && ok;
+            continue;
+        }
         bool found = false;
         for (const char *const *k = known; *k; ++k)
             found = found || name == *k;
@@ -183,7 +222,29 @@
                                    "grmcase", "case", "dspl", "aspl",   "ajf",  "waspl",
                                    "wajf",    "af",   "spl",  "number", nullptr};
 
-int32_t get(const std::map<std::string, int32_t> &f, const char *name, int32_t dflt = 0)
+// Handles one line "set row <name> ..." or "set slot <name> ...". Errors are only reported; the
+// caller finds them in the error count of the source.
+void define_set(VtblBuild &b, const std::vector<std::string> &w)
+{
+    bool for_row = w.size() >= 3 && w[1] == "row";
+    bool for_slot = w.size() >= 3 && w[1] == "slot";
+    // A "=" in the name means that the name was forgotten and the first field stands in its place.
+    // Taken as a name, it would silently be missing from the set.
+    if ((!for_row && !for_slot) || w[2].find('=') != std::string::npos) {
+        source_error(b.src, "expected \"set row <name> ...\" or \"set slot <name> ...\"");
+        return;
+    }
+    // The set is entered only after its fields are read, so it cannot use itself. It is entered
+    // even if some of them were bad, because the lines that use it would otherwise all be reported
+    // as well.
+    FieldMap f;
+    fields(b, w, 3, w[1].c_str(), for_row ? row_fields : slot_fields, &f);
+    // emplace leaves an existing entry alone, so the first definition stays in force.
+    if (!b.sets.emplace(w[1] + " " + w[2], f).second)
+        source_error(b.src, "the %s set \"%s\" is already defined", w[1].c_str(), w[2].c_str());
+}
+
+int32_t get(const FieldMap &f, const char *name, int32_t dflt = 0)
 {
     auto it = f.find(name);
     return it == f.end() ? dflt : it->second;
@@ -215,7 +276,10 @@
                 source_error(&src, "slot count must be 0 to %d", CF_FRAME_SLOTS);
         } else if (w[0] == "row") {
             rows.emplace_back();
-            fields(b, w, 1, row_fields, &rows.back().f);
+            fields(b, w, 1, "row", row_fields, &rows.back().f);
+        } else if (w[0] == "set") {
+            // Leaves the rows alone, so it may even stand between a row and its slots.
+            define_set(b, w);
         } else if (w[0] == "slot" && w.size() >= 2 && !rows.empty()) {
             int i = std::atoi(w[1].c_str());
             // Before a "slots" line nslots is -1, so this also turns away any slot index given too
@@ -226,10 +290,11 @@
             }
             VtblSlot &s = rows.back().slots[i];
             s.present = true;
-            fields(b, w, 2, slot_fields, &s.f);
+            fields(b, w, 2, "slot", slot_fields, &s.f);
         } else {
-            source_error(
-                &src, "expected \"slots <n>\" first, then \"row ...\" and \"slot <i> ...\" lines");
+            source_error(&src,
+                         "expected \"slots <n>\" first, then \"row ...\" and \"slot <i> ...\" lines, "
+                         "with \"set ...\" lines anywhere");
         }
     }
     source_close(&src);
